The device tests claim more about plugging and unplugging than they check. The gamepad test says a replacement pad takes number 0, but its checks would also pass if the pad got number 2. Wheels are tested one at a time, so their numbering with several connected is unchecked, as is keeping pads and wheels apart. The tests also rely on SDL device indices, which shift when a device leaves. Players do swap controllers in mid-game, so please make these tests show which number each device gets and what it keeps after another is unplugged.

The weakest spot is the end of the gamepad test. Pad 0 has been unplugged, pad 1 is still connected, and a third pad is attached. The test then expects a gamepad count of 2 and expects button 1 of pad 0 not to be held. Its message says that a new pad takes the free number 0, but neither check establishes that.

Suppose `Input` gave the third pad number 2 and left number 0 empty. The count would still be 2, because pads 1 and 2 are connected. `Input::GetGamepadButton(0, 1)` would still be false, because the button on the old pad 0 already went up when that pad was unplugged. The comment claims that the button check complements the count, but an empty number and a fresh pad at rest give the same answer to both checks.

A positive signal from the new device settles the question. The third pad presses B, and the next frame must report `GetGamepadButtonDown(0, 1)` as true. With the right numbering the result is true. With the pad at number 2 the press would appear there, and the check on pad 0 would fail. I keep the existing check that nothing is held at first, because it covers a different mistake, namely state inherited from the pad that used the number before.

The second problem is how the tests identify devices. `Attach` returns an SDL device index, and its own comment warns that this index can shift when devices come and go. Each caller that wants to move a stick converts the index into an instance id. The unplug steps still pass the original index, and the gamepad test needs a comment to argue that this is safe for that particular step.

That argument stops working as soon as a test unplugs a second device. If the virtual devices are the only ones present, the first pad has index 0 and the second has index 1. Once the first is gone, the second moves to index 0 and the third pad is attached at index 1. Detaching the remembered index 1 would therefore remove the third pad instead of the second, and the following checks would describe the wrong device.

I therefore want `Attach` to return the instance id directly, converted while the index surely refers to the new device. A matching `Detach` takes that id, walks the current indices up to `SDL_NumJoysticks()`, and detaches the device whose instance id matches. In the example above it finds the second pad at index 0. The lookup runs at the moment of unplugging, so no test has to reason about the order in which devices were attached.

`Detach` has to fail loudly. If no device has the given id, it records a test failure that names the id, and if SDL refuses the detach, an assertion reports SDL's error. Without this, a failed unplug would only show up later as a puzzling count. `Attach` keeps its `EXPECT_GE` on the index, because an assertion that returns no value still cannot be used in a function that has to give one.

I considered keeping the index as the return value and recomputing it in the one test that needs it. That would leave two kinds of integer in the tests, both describing a device and easily confused, since `SDL_JoystickID` is an integer type too. No test needs the index for anything except detaching, so hiding it inside the helpers is simpler. The pad description with its full axis and button counts is also repeated at each attach, so I give it a small `AttachPad` helper.

With unplugging by id in place, the gamepad test can go one step further. It detaches the second pad while the third is holding B. The count must drop to 1, button 0 of pad 1 must go up, and button 1 of pad 0 must stay held. This is the mirror image of the earlier step, in which the lower number left and the higher one stayed, and it confirms that the replacement pad is now a full owner of number 0.

Joysticks that are not game controllers deserve the same treatment. `Input` documents them as numbered like pads, but the wheel test connects one device, so any numbering scheme that starts at 0 would satisfy it. The new case connects two wheels and gives them different steering values: -32768 on the first and 16384 on the second. Joystick 0 should then read about -1 and joystick 1 about 0.5.

After the first wheel is detached, the count must be 1, joystick 0 must read exactly 0, and joystick 1 must still read about 0.5. If the remaining wheel were moved down to number 0, both axis reads would fail. A third wheel is then attached and turned to -32768, and joystick 0 must read about -1 again. As with the pads, the test moves the new device, because a joystick at rest and an absent joystick both read 0.

I compare the non-zero values with a tolerance of 1e-4. Dividing 16384 by 32767 gives roughly 0.500015, while dividing by 32768 gives exactly 0.5, and the test has no reason to prefer one divisor. The same applies to a full deflection. The tolerance is far smaller than the gaps between -1, 0 and 0.5, so it cannot hide a mix-up between devices. The zero for an absent or untouched joystick is compared exactly.

The last gap is the boundary between the two kinds of device. SDL also treats a game controller as a joystick, so a pad's stick movement produces plain joystick axis events as well. A translation layer that accepted those could count a pad as a joystick or let it move joystick 0. The new case connects one pad and one wheel, expects one of each, and pushes the pad's left stick to 32767. The pad's `LeftX` must read about 1 while joystick axis 0 stays at 0. Then the wheel turns to -32768, and joystick 0 must read about -1 while the pad keeps its value.

The expectations about numbering come from what `Input` promises: a device keeps its number while connected, a new one takes the lowest free number, and an absent one reads 0. I expect the program to satisfy them as it stands, although the new cases still have to be run against it. Like the existing counts, they assume that no physical controller is attached to the machine. The `(void)second;` statement at the end of the gamepad test is also pointless, since `second` is plainly used already by the step that presses A on the second pad, so it goes away.

@@ -78,8 +78,8 @@
         e.tfinger.y = y;
         Push(e);
     }
-    /// A virtual device; SDL announces it as a plug event.
-    static int Attach(SDL_JoystickType type, int axes, int buttons) {
+    /// Plugs in a virtual device, which SDL announces as a plug event, and gives its instance id.
+    static SDL_JoystickID Attach(SDL_JoystickType type, int axes, int buttons) {
         SDL_VirtualJoystickDesc desc{};
         // SDL checks this version before it accepts the description; the fields left at zero mean
         // no callbacks.
@@ -88,13 +88,26 @@
         desc.naxes = Uint16(axes);
         desc.nbuttons = Uint16(buttons);
         desc.name = "test device";
-        // Gives a device index, which can shift when devices come and go. Callers turn it into an
-        // instance id, which stays with the device.
+        // Gives a device index, which can shift when devices come and go. It is turned into the
+        // instance id, which stays with the device, while it surely refers to this one.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         // An ASSERT would not compile here, because it returns without a value from a function
         // that must give one.
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+    /// A virtual game controller with all of SDL's axes and buttons.
+    static SDL_JoystickID AttachPad() {
+        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    }
+    /// Unplugs a virtual device. SDL wants its device index, which is looked up as it is now.
+    static void Detach(SDL_JoystickID instance) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != instance) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no device has the instance id " << instance;
     }
     /// The open handle of a device, to move its virtual sticks and buttons.
     static SDL_Joystick* Handle(SDL_JoystickID instance) { return SDL_JoystickFromInstanceID(instance); }
@@ -192,10 +205,7 @@
 }
 
 TEST_F(InputSdlEvents, GamepadsPlugInTakeTheLowestFreeNumberAndReleaseOnUnplug) {
-    const int firstIndex =
-        Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
-    // Taken right away, while the index surely refers to this device.
-    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(firstIndex);
+    const SDL_JoystickID first = AttachPad();
     // Handling the plug event opens the pad. SDL finds a handle by instance id just for open
     // devices, so Handle would give null before this frame.
     Frame();
@@ -216,9 +226,7 @@
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0, int(GamepadAxis::LeftY)), 1.0f) << "stick pushed away reads +1";
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0, int(GamepadAxis::RightTrigger)), 1.0f);
 
-    const int secondIndex =
-        Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
-    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(secondIndex);
+    const SDL_JoystickID second = AttachPad();
     Frame();
     ASSERT_EQ(Input::gamepadCount(), 2);
     // A is pressed on the second pad so that its held state can be followed through the unplugging
@@ -227,9 +235,7 @@
     Frame();
     EXPECT_TRUE(Input::GetGamepadButtonDown(1, 0)) << "the second pad is pad 1";
 
-    // Detaching takes a device index. The second pad was attached after the first and has not
-    // moved it.
-    SDL_JoystickDetachVirtual(firstIndex);
+    Detach(first);
     Frame();
     EXPECT_EQ(Input::gamepadCount(), 1);
     // Number 0 can still be asked after its pad is gone: it reports the release in this frame and
@@ -238,20 +244,28 @@
     EXPECT_EQ(Input::GetGamepadAxis(0, int(GamepadAxis::LeftY)), 0.0f);
     EXPECT_TRUE(Input::GetGamepadButton(1, 0)) << "the other pad keeps its number and state";
 
-    // Pad 1 is still plugged in, so the count alone would not show which number is given; the
-    // check on pad 0's button goes with it.
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
-    Frame();
-    EXPECT_EQ(Input::gamepadCount(), 2) << "a new pad takes the free number 0";
-    EXPECT_FALSE(Input::GetGamepadButton(0, 1)) << "and starts with nothing held";
-    (void)second;
+    // A number without a pad reads like a pad at rest, so the new pad has to press something to
+    // show which number it was given.
+    const SDL_JoystickID third = AttachPad();
+    Frame();
+    ASSERT_EQ(Input::gamepadCount(), 2);
+    EXPECT_FALSE(Input::GetGamepadButton(0, 1)) << "a new pad starts with nothing held";
+    SDL_JoystickSetVirtualButton(Handle(third), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(0, 1)) << "a new pad takes the free number 0";
+
+    // Now the higher number leaves and the lower one stays.
+    Detach(second);
+    Frame();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(1, 0)) << "the second pad's held button goes up";
+    EXPECT_TRUE(Input::GetGamepadButton(0, 1)) << "the new pad keeps its number and state";
 }
 
 TEST_F(InputSdlEvents, WheelIsAJoystickThatDrivesThePedalAxes) {
     // This fixture loads no mapping by itself, and the named axes below come from the shipped one.
     ASSERT_TRUE(Input::LoadDefaultAxes().ok());
-    const int index = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4);
-    const SDL_JoystickID wheel = SDL_JoystickGetDeviceInstanceID(index);
+    const SDL_JoystickID wheel = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4);
     Frame();
     EXPECT_EQ(Input::joystickCount(), 1);
     EXPECT_EQ(Input::gamepadCount(), 0) << "a wheel is not a game controller";
@@ -268,12 +282,58 @@
     SDL_JoystickSetVirtualAxis(Handle(wheel), 2, -16384);
     Frame();
     EXPECT_NEAR(Input::GetAxisRaw("BrakePedal"), -0.5f, 1e-4f) << "pressed a quarter";
-    SDL_JoystickDetachVirtual(index);
+    Detach(wheel);
     Frame();
     EXPECT_EQ(Input::joystickCount(), 0);
     // Without a wheel the axis goes to 0 and does not keep its last -0.5.
     EXPECT_EQ(Input::GetAxisRaw("BrakePedal"), 0.0f) << "no wheel: the pedal reads released";
 }
 
+TEST_F(InputSdlEvents, JoysticksKeepTheirNumberAndANewOneTakesTheLowestFree) {
+    const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4);
+    Frame();
+    const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4);
+    Frame();
+    ASSERT_EQ(Input::joystickCount(), 2);
+    // Different values tell the two apart; the tolerance allows for a divisor of 32767 or 32768.
+    SDL_JoystickSetVirtualAxis(Handle(first), 0, -32768);
+    SDL_JoystickSetVirtualAxis(Handle(second), 0, 16384);
+    Frame();
+    EXPECT_NEAR(Input::GetJoystickAxis(0, 0), -1.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetJoystickAxis(1, 0), 0.5f, 1e-4f);
+
+    Detach(first);
+    Frame();
+    EXPECT_EQ(Input::joystickCount(), 1);
+    EXPECT_EQ(Input::GetJoystickAxis(0, 0), 0.0f) << "an unplugged joystick reads 0";
+    EXPECT_NEAR(Input::GetJoystickAxis(1, 0), 0.5f, 1e-4f) << "the other keeps its number and state";
+
+    // A missing joystick and one at rest both read 0, so the new one is moved to show its number.
+    const SDL_JoystickID third = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4);
+    Frame();
+    ASSERT_EQ(Input::joystickCount(), 2);
+    SDL_JoystickSetVirtualAxis(Handle(third), 0, -32768);
+    Frame();
+    EXPECT_NEAR(Input::GetJoystickAxis(0, 0), -1.0f, 1e-4f) << "a new joystick takes the free number 0";
+    EXPECT_NEAR(Input::GetJoystickAxis(1, 0), 0.5f, 1e-4f);
+}
+
+TEST_F(InputSdlEvents, PadsAndJoysticksAreNumberedApart) {
+    const SDL_JoystickID pad = AttachPad();
+    const SDL_JoystickID wheel = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4);
+    Frame();
+    ASSERT_EQ(Input::gamepadCount(), 1);
+    ASSERT_EQ(Input::joystickCount(), 1) << "a pad is not counted as a joystick as well";
+    // SDL reports a pad's stick as a plain joystick axis too; that must not move joystick 0.
+    SDL_JoystickSetVirtualAxis(Handle(pad), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_NEAR(Input::GetGamepadAxis(0, int(GamepadAxis::LeftX)), 1.0f, 1e-4f);
+    EXPECT_EQ(Input::GetJoystickAxis(0, 0), 0.0f) << "the wheel has not been turned";
+    SDL_JoystickSetVirtualAxis(Handle(wheel), 0, -32768);
+    Frame();
+    EXPECT_NEAR(Input::GetJoystickAxis(0, 0), -1.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetGamepadAxis(0, int(GamepadAxis::LeftX)), 1.0f, 1e-4f) << "the pad's stick is held";
+}
+
 } // namespace
 } // namespace platform::test
